The factory calibration tests spell out the same steps again and again. Asking for presence and date takes several lines each time, and writes whose page output does not matter repeat the same capture of standard output. The copies have also drifted: after the second successful write only the date is compared, and for headers with impossible lengths the returned date is never compared, although the comment there mentions it. State these repeated expectations once, so that presence and date are always checked together in these places, and keep every existing check.

The write, read, clear and write-again test asks vnaFactoryCalGetDate for its answer four times. Each time it reuses the locals present and date, and before the check that follows the clear it has to reset date to kUntouched by hand. Two of those checks mean "nothing is stored and the caller's date is left alone", and the other two mean "a blob with this date is stored". The lines spell out that meaning through shared mutable state rather than saying it.

The cost shows in the copies that differ. After the first write the test expects present to be true and date to equal kDate. After the second successful write it compares only date with kDate + 2 and says nothing about present. In the loop over impossible headers it is the other way round: the status and present are checked, but date is initialised to 0 and never compared, although the comment above says that presence and date do not depend on the lengths.

I want two small functions in the anonymous namespace, ExpectAbsent and ExpectStored. ExpectAbsent starts with present set to true and date set to kUntouched, so a call that stores neither value fails on present, and a call that overwrites the date fails on the comparison with kUntouched. ExpectStored starts from false and kUntouched and takes the expected date, so success requires the library to set both. Because each function has its own locals, the manual reset before the check after the clear goes away.

I considered one function with a flag for the expected presence. It would have to choose between two expected dates inside, and a call with a bare true or false would be harder to read than the two names. A fixture class with methods would also work, but these checks need only the handle, so free functions next to kUntouched and kDate are enough.

One detail matters for the flow of a failing test. In the write-again test the status of vnaFactoryCalGetDate is checked with ASSERT_EQ, which leaves the test body at once. Inside a helper, ASSERT_EQ only leaves the helper, so a plain call would let the test carry on after a failed query. I therefore wrap the calls in that test in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The loop over impossible headers uses EXPECT_EQ for the status today and goes on to the next case, so a plain call to ExpectStored is right there: the loop still continues.

The second repetition is the write itself. The library prints page lines while it writes, so the tests run vnaFactoryCalWriteData inside Printed and carry the status out through a captured variable s. Both the second successful write and the loop over injected faults throw the captured text away and look only at s. A function WriteSilently that returns the status reduces each of these to one comparison. I do not want it to return the text as well: a test that compares the printed lines should go on calling Printed itself, where the text is visibly the subject.

Take the second write as an example, with the date kDate + 2, which is 1700000002. Suppose the library returned vnaNoError and the right date but left present false. Under the present lines that passes, because present is not looked at after this write. Under the new lines ExpectStored(h, kDate + 2) fails on EXPECT_TRUE(present). With correct behaviour both versions pass, and the write's status is still expected to be vnaNoError.

The second example is a header with impossible lengths. If vnaFactoryCalGetDate returned vnaNoError and set present but did not touch date, date would stay 0 and the present lines would pass. In ExpectStored the date would remain 0xDEADBEEF, and the comparison with 1700000000 would fail. This relies on the loop placing each header with kDate, which it probably does but which I have to check. The interface describes the blob as beginning with the date, ahead of both lengths, and the existing comment says that the date does not depend on them, so the stricter check should hold for the program as it stands.

For the fault loop nothing changes in meaning. A case that expects vnaFlashWriteFailed, which is -7, compares s with c.status today; afterwards the value returned by WriteSilently is compared with the same c.status. The blob still has the date kDate, a hash of 32 bytes and a payload of 2000 bytes, and the handle is still closed right after the comparison.

The trade-off is that a failure inside a helper reports the helper's line. In the impossible-header loop the message from ExpectStored still reads clearly, because SCOPED_TRACE names the case. In the write-again test the two ExpectStored calls differ in their expected dates, so the message of a failed date comparison tells them apart. A nonfatal failure in one of the two ExpectAbsent calls is less specific, but I accept that for a test that is read from top to bottom. No library behaviour is involved, so the tests themselves are what pins this down.

@@ -23,14 +23,38 @@
 constexpr unsigned long kUntouched = 0xDEADBEEFul;
 constexpr uint64_t kDate = 1700000000ull;
 
-TEST_F(FactoryCal, WriteReadClearAndWriteAgain)
-{
-    const int h = Open();
+// No calibration is stored, and the caller's date is left alone.
+void ExpectAbsent(int h)
+{
     bool present = true;
     unsigned long date = kUntouched;
     ASSERT_EQ(vnaFactoryCalGetDate(h, present, date), vnaNoError);
     EXPECT_FALSE(present);
     EXPECT_EQ(date, kUntouched);
+}
+
+// A calibration with this date is stored.
+void ExpectStored(int h, uint64_t expectedDate)
+{
+    bool present = false;
+    unsigned long date = kUntouched;
+    ASSERT_EQ(vnaFactoryCalGetDate(h, present, date), vnaNoError);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(date, expectedDate);
+}
+
+// The status of a write whose page lines do not matter to the test.
+VNAStatusCode WriteSilently(int h, const std::vector<uint8_t>& blob)
+{
+    VNAStatusCode s = vnaNoError;
+    Printed([&] { s = vnaFactoryCalWriteData(h, blob); });
+    return s;
+}
+
+TEST_F(FactoryCal, WriteReadClearAndWriteAgain)
+{
+    const int h = Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectAbsent(h));
     std::vector<uint8_t> buffer(2048, 0);
     EXPECT_EQ(vnaFactoryCalRead(h, buffer.data(), int(buffer.size())), vnaFactoryCalAbsent);
 
@@ -52,9 +76,7 @@
     padded.resize(1024, 0xFF);
     EXPECT_EQ(stored, padded);
 
-    ASSERT_EQ(vnaFactoryCalGetDate(h, present, date), vnaNoError);
-    EXPECT_TRUE(present);
-    EXPECT_EQ(date, kDate);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(h, kDate));
 
     // (1000 / 512 + 1) chunks.
     EXPECT_EQ(vnaFactoryCalRead(h, buffer.data(), 1023), vnaParameterOutOfRange);
@@ -76,15 +98,10 @@
         EXPECT_EQ(cleared[size_t(1 + 2 * k)], "flash-erase " + std::to_string(page));
         EXPECT_EQ(cleared[size_t(2 + 2 * k)], "flash-read " + std::to_string(page));
     }
-    date = kUntouched;
-    ASSERT_EQ(vnaFactoryCalGetDate(h, present, date), vnaNoError);
-    EXPECT_FALSE(present);
-    EXPECT_EQ(date, kUntouched);
-
-    Printed([&] { s = vnaFactoryCalWriteData(h, Blob(kDate + 2, 32, 3000)); });
-    EXPECT_EQ(s, vnaNoError);
-    ASSERT_EQ(vnaFactoryCalGetDate(h, present, date), vnaNoError);
-    EXPECT_EQ(date, kDate + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAbsent(h));
+
+    EXPECT_EQ(WriteSilently(h, Blob(kDate + 2, 32, 3000)), vnaNoError);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(h, kDate + 2));
     EXPECT_EQ(Get(0, "mode"), 0); // left active
 }
 
@@ -162,10 +179,7 @@
         for (size_t i = 0; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], 0xA5) << "byte " << i;
         // Presence and date do not depend on the lengths.
-        bool present = false;
-        unsigned long date = 0;
-        EXPECT_EQ(vnaFactoryCalGetDate(h, present, date), vnaNoError);
-        EXPECT_TRUE(present);
+        ExpectStored(h, kDate);
     }
 }
 
@@ -189,9 +203,7 @@
         ASSERT_EQ(emu->reset(("KV7100_EMU_SPEED=0\nKV7100_EMU_STRICT=1\n" + Config()).c_str()), 0);
         const int h = Open();
         ASSERT_EQ(emu->inject(c.fault), 0);
-        VNAStatusCode s = vnaNoError;
-        Printed([&] { s = vnaFactoryCalWriteData(h, Blob(kDate, 32, 2000)); });
-        EXPECT_EQ(s, c.status);
+        EXPECT_EQ(WriteSilently(h, Blob(kDate, 32, 2000)), c.status);
         ASSERT_EQ(vnaCloseDevice(h), vnaNoError);
     }
 }
